The test that runs GetVector2, GetVector3, GetVector4 and GetMatrix side by side passes only a null out, so it says nothing about what they write. Please also cover a real out buffer. For its own item, each getter should return out holding the item's components. For a missing item or one of another kind, it should raise 7801 and leave zeros. Other modules read vectors this way, so stale floats would spread.

GettersGivenNoPlaceOnlyCheck makes one item of each kind under 2, 3, 4 and 16, then calls each getter with nullptr, once for its own item and once for number 99. It checks a null return and no error for the first call, and 7801 for the second. With a null out there is nowhere to write, so the case cannot notice a getter that copies too few floats, copies too many, or leaves the buffer alone after an error. Yet maths.h promises that the components go into out, that out holds zeros after an error, and that out is returned. The light, camera, terrain and particle modules keep a getVector3 entry of this shape, so the promise matters outside the maths module.

I want a second case that gives every getter a real buffer. It needs the same getters and item numbers as the null case, so I move the table to file scope and give each row the floats its item holds. Copying the table into the new case would be the obvious alternative, but then a getter could be added to one copy and forgotten in the other. The null case keeps its checks and simply reads the shared table.

The new case tries every getter on 2, 3, 4, 16 and 99. For each getter that is its own item, three items of other kinds and one missing number. A kind mismatch always raises 7801, and a missing item raises 7801 in these getters too, even in GetMatrix, because the camera and world getters and the plain getters do not use 7802. One expected error therefore serves all four failing numbers.

The buffer is one float longer than the item and starts filled with -1. The extra float must still be -1 afterwards, which matters because a caller may pass an array of exactly the item's size, as the fixture's Read3 does with three floats. Starting from -1 rather than 0 also makes the zeros after an error meaningful, since an untouched buffer would otherwise pass. As an example, GetVector3 on item 3 should turn {-1, -1, -1, -1} into {3, 4, 5, -1}, and on item 16 into {0, 0, 0, -1} with 7801. If it skipped the write after an error, the present case would still pass, while the new one would find {-1, -1, -1, -1} and fail.

For the matrix I use TranslateMatrix with 10, 11 and 12. In the row-major, row-vector layout the offsets sit at indices 12 to 14 and the diagonal is 1, so a transposed copy fails as well. All the values are small whole numbers that a float holds exactly, so comparing whole vectors for equality is safe. The failure messages for the buffer and the error name the getter's own item and the number asked for, because the loops would otherwise hide which pair went wrong.

@@ -3,6 +3,21 @@
 #include "maths_fixture.h"
 
 #include <climits>
+#include <vector>
+
+namespace {
+// Each getter, the number its item has in the getter cases and the floats that item is given.
+const struct {
+    float* (*get)(float*, std::int32_t);
+    std::int32_t present;
+    std::vector<float> values;
+} kGetters[] = {
+    {GetVector2, 2, {1, 2}},
+    {GetVector3, 3, {3, 4, 5}},
+    {GetVector4, 4, {6, 7, 8, 9}},
+    {GetMatrix, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 11, 12, 1}},
+};
+} // namespace
 
 TEST_F(MathsItems, ANumberKeepsTheKindItWasLastMadeAs) {
     MakeMatrix(10);
@@ -93,16 +108,34 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
+TEST_F(MathsItems, GettersFillTheirPlaceOrZeroIt) {
+    MakeVector2(2);
+    SetVector2(2, 1, 2);
+    Make3(3, 3, 4, 5);
+    MakeVector4(4);
+    SetVector4(4, 6, 7, 8, 9);
+    MakeMatrix(16);
+    TranslateMatrix(16, 10, 11, 12);
+    for (const auto& g : kGetters) {
+        for (std::int32_t id : {2, 3, 4, 16, 99}) { // its own, three of other kinds, a missing one
+            const bool own = id == g.present;
+            std::vector<float> expected(g.values.size(), 0.0f);
+            if (own) expected = g.values;
+            expected.push_back(-1.0f); // the float past the item's stays as it was
+            std::vector<float> out(expected.size(), -1.0f);
+            EXPECT_EQ(g.get(out.data(), id), out.data());
+            EXPECT_EQ(out, expected) << g.present << " asked for " << id;
+            EXPECT_EQ(TakeError(), own ? 0 : 7801) << g.present << " asked for " << id;
+        }
+    }
+}
+
 TEST_F(MathsItems, GettersGivenNoPlaceOnlyCheck) {
     MakeVector2(2);
     MakeVector3(3);
     MakeVector4(4);
     MakeMatrix(16);
-    const struct {
-        float* (*get)(float*, std::int32_t);
-        std::int32_t present;
-    } getters[] = {{GetVector2, 2}, {GetVector3, 3}, {GetVector4, 4}, {GetMatrix, 16}};
-    for (const auto& g : getters) {
+    for (const auto& g : kGetters) {
         EXPECT_EQ(g.get(nullptr, g.present), nullptr);
         EXPECT_EQ(TakeError(), 0) << g.present;
         g.get(nullptr, 99); // missing
